While a track save is open, part of it can be taken back to an earlier mark. If that part rewrote a file staged before the mark, the earlier version is already gone: the rewritten one stays in the save and is committed with the rest, so the track's files no longer belong together. Going back to a mark should restore the staged files as they were at the mark, so the earlier version's temporary may stay on disk until the save ends. A commit should still install each file's latest version. Removing a staged temporary should also be handled in one place.

The open save keeps its staged files in `current.files`, and `terrain_journal_mark` returns the size of that vector. `terrain_journal_drop` pops entries from the back, unlinking each temporary, until the size is back at the mark. That is enough only if everything staged after the mark sits behind it in the vector.

The end of `terrain_journal_write` breaks that assumption. When the file already has an entry, the loop unlinks the old temporary and assigns the new `journal_file` over the old one, at the old position. If that position lies below a mark, the vector does not grow, and a later drop has nothing to pop for that file. The earlier content is also gone from the disk, so a drop could not restore it even if it knew about the replacement.

Take an example with two table entries, 0 and 1. The save stages file 0 in temporary t1, and a mark returns 1. File 0 is then staged again in t2, and file 1 in t3. Today the vector holds file 0 with t2 and file 1 with t3, and t1 is unlinked. A drop to 1 removes t3 and leaves file 0 with t2, so the commit installs content from the very part that was taken back.

This matters because a mark is how a nested part of a save protects the rest. The terrain save takes a mark and drops back to it when one of its writes fails, and it can run inside a save that someone else opened. A file replaced before the failure then stays in the outer save. Whether today's callers stage the same file on both sides of a mark still has to be checked, but the mark makes a promise that the code does not keep.

The fix is to treat the entries as versions. A file written again over a version that a mark covers gets a new entry at the back, and the older entry and its temporary stay. Popping down to the mark then removes the newer version and uncovers the older one, so the drop loop needs no restore logic of its own.

I considered keeping an undo list of replaced entries beside the vector. It would need its own positions, its own clean-up on abandon and a rule for nested marks. The vector already has the right order, and a mark is already a position in it, so a second structure would only repeat that information.

Keeping every version until the commit would be simpler still, but it would hold disk space for versions that no mark can bring back. So `current.marked` records how many versions the latest mark covers, and `journal_add` replaces in place when the file's last version lies at or beyond that count. With no mark taken, `marked` is 0 and a rewrite behaves as it does today: the old temporary is removed as soon as the new one is staged.

In the example, the second write of file 0 finds its last version at position 0, which is below `marked`, 1, so the new version is pushed. The vector holds file 0 with t1, file 0 with t2 and file 1 with t3. A drop to 1 removes t3 and t2 and leaves file 0 with t1, exactly the state at the mark. If file 1 were staged twice after the mark instead, its last version would be at position 1, which is not below 1, and it would be replaced in place.

Nested marks work with the single count. A mark is the vector's current size, which is never smaller than a mark still in force, so the latest mark covers the earlier ones too. When a drop goes below `marked`, the count comes down with it, because the versions it covered no longer exist. A negative mark still does nothing, and `terrain_journal_abandon` drops to 0, which removes every version and resets the count.

The commit needs care, because the vector can now hold a file twice. `journal_commit_files` copies every element it is given into `j.entries`, so duplicates would name one target twice, and they could probably exceed the room in that array. `journal_take_files` therefore reduces the versions to one entry per file before anything reaches the journal. In the example without a drop, it returns file 0 with t2 and file 1 with t3, and unlinks t1.

That reduction keeps each file at the position where it was first staged, which is where in-place replacement leaves it today. The order of entries in the journal and the order of the renames therefore stay the same. The superseded temporaries are unlinked before the journal is written, so no journal names them, and `current.hold` has not yet been moved out at that point.

More code now needs to remove a temporary, so I want that step in one function, `journal_discard`. The drop, the replacement, the reduction and the failed journal write all use it. `journal_stage` also repeats the unlink after each of its three checks. I move those checks into `journal_fill_entry`, which reports only success or failure, and let `journal_stage` discard once. The checks keep their order, their noted steps and their error codes.

I would rather not give `journal_file` a destructor that unlinks. Once the journal stands, an unfinished save needs its remaining temporaries so that a later load can finish it, and an automatic removal on the wrong path would destroy them. An explicit call keeps that decision visible. A failed staging also stays harmless: `terrain_journal_write` returns before adding anything, so an earlier version of the file remains in the save.

A test should stage a file, take a mark, stage the same file with other content, drop to the mark and commit, then expect the first content in place and no temporaries left. A second case should omit the drop and expect the second content, with the file named once in the journal. A third should use two nested marks with a rewrite after each, and drop first to the inner one and then to the outer one. An abandon with several versions staged should leave no temporary behind.

@@ -16,19 +16,22 @@
 void (*terrain_journal_step_hook)(int step, int file) = nullptr;
 
 namespace {
-// One file of the open save: its place in the table, its temporary and target (real paths) and
-// its journal entry.
+// One version of a file of the open save: its place in the table, its temporary and target (real
+// paths) and its journal entry.
 struct journal_file {
     int file;
     std::string temporary, target;
     terrain_journal_entry entry;
 };
 
-// The save in progress, if any, and its exclusive lock on the folder.
+// The save in progress, if any, and its exclusive lock on the folder. Its files are versions,
+// oldest first: one written again over a version that a mark covers is added behind it, so that
+// a drop to the mark brings the older one back. The last version of a file is the one saved.
 struct journal_save {
     int open;
     std::string folder;
     std::vector<journal_file> files;
+    int marked;   // the versions that the latest mark covers, counted from the oldest
     terrain_folder_hold hold;
 };
 journal_save current;
@@ -48,15 +51,30 @@
     return current.open && current.folder == folder;
 }
 
+// Removes the temporary of a version that no journal names.
+static void journal_discard(const journal_file &f) {
+    unlink(f.temporary.c_str());
+}
+
+// Where the last version of the file (its place in the table) stands in the list, or -1.
+static int journal_last_version(const std::vector<journal_file> &files, int file) {
+    for (int i = (int)files.size() - 1; i >= 0; i--)
+        if (files[i].file == file) return i;
+    return -1;
+}
+
 int terrain_journal_mark() {
-    return (int)current.files.size();
+    current.marked = (int)current.files.size();
+    return current.marked;
 }
 
 void terrain_journal_drop(int mark) {
-    while ((int)current.files.size() > mark && mark >= 0) {
-        unlink(current.files.back().temporary.c_str());
+    if (mark < 0) return;
+    while ((int)current.files.size() > mark) {
+        journal_discard(current.files.back());
         current.files.pop_back();
     }
+    if (current.marked > mark) current.marked = mark;
 }
 
 // Closes the open save, its files taken back or handed over, and lets its folder go.
@@ -92,6 +110,35 @@
     current.open = 1;
     current.folder = folder;
     current.hold = std::move(hold);
+    return 1;
+}
+
+// Fills the journal entry of a version whose temporary is written and closed: 1, or 0 with the
+// step and cause noted, the temporary left for the caller to discard.
+static int journal_fill_entry(journal_file *version) {
+    terrain_journal_entry &e = version->entry;
+    const char *temporary = version->temporary.c_str();
+    // The size and checksum the journal vouches for, read back through the file as the system
+    // now gives it (its page cache after the flush, not the disk's surface): a write the stream
+    // got wrong shows here, a disk that loses the bytes later does not.
+    errno = 0;
+    if (path_test_step_fails(PATH_STEP_CHECK, e.name) || !terrain_journal_file_check(temporary, &e.size, &e.checksum)) {
+        path_note_failure(PATH_STEP_CHECK, errno ? errno : EIO);
+        return 0;
+    }
+    // No journal may name a file larger than any a save writes: one that is could not be read.
+    if (e.size > terrain_journal_size_max[version->file]) {
+        path_note_failure(PATH_STEP_WRITE, EFBIG);
+        return 0;
+    }
+    const char *base = strrchr(temporary, '/');
+    base = base ? base + 1 : temporary;
+    if (strlen(base) > TERRAIN_JOURNAL_TEMPORARY_MAX) {
+        path_note_failure(PATH_STEP_OPEN, ENAMETOOLONG);
+        return 0;
+    }
+    memcpy(e.temporary, base, strlen(base) + 1);
+    e.has_checksum = 1;
     return 1;
 }
 
@@ -113,34 +160,24 @@
     errno = 0;
     int good = write(s, context);
     if (!path_temporary_close(s, good, temporary, sizeof temporary)) return 0;
-    terrain_journal_entry &e = out->entry;
-    // The size and checksum the journal vouches for, read back through the file as the system
-    // now gives it (its page cache after the flush, not the disk's surface): a write the stream
-    // got wrong shows here, a disk that loses the bytes later does not.
-    errno = 0;
-    if (path_test_step_fails(PATH_STEP_CHECK, e.name) || !terrain_journal_file_check(temporary, &e.size, &e.checksum)) {
-        path_note_failure(PATH_STEP_CHECK, errno ? errno : EIO);
-        unlink(temporary);
-        return 0;
-    }
-    // No journal may name a file larger than any a save writes: one that is could not be read.
-    if (e.size > terrain_journal_size_max[out->file]) {
-        path_note_failure(PATH_STEP_WRITE, EFBIG);
-        unlink(temporary);
-        return 0;
-    }
-    const char *base = strrchr(temporary, '/');
-    base = base ? base + 1 : temporary;
-    if (strlen(base) > TERRAIN_JOURNAL_TEMPORARY_MAX) {
-        path_note_failure(PATH_STEP_OPEN, ENAMETOOLONG);
-        unlink(temporary);
-        return 0;
-    }
-    memcpy(e.temporary, base, strlen(base) + 1);
-    e.has_checksum = 1;
     out->temporary = temporary;
     out->target = target;
-    return 1;
+    if (journal_fill_entry(out)) return 1;
+    journal_discard(*out);
+    return 0;
+}
+
+// Adds a staged version to the open save: in place of the file's last version, whose temporary
+// is removed, or behind it when a mark covers that one and a drop may still bring it back.
+static void journal_add(journal_file staged) {
+    int last = journal_last_version(current.files, staged.file);
+    if (last < current.marked) {
+        // Covered by a mark, or (-1) the file's first version.
+        current.files.push_back(std::move(staged));
+        return;
+    }
+    journal_discard(current.files[last]);
+    current.files[last] = std::move(staged);
 }
 
 // A file of no save's (not a track file), through a temporary renamed into place: as
@@ -178,13 +215,7 @@
     staged.file = index;
     snprintf(staged.entry.name, sizeof staged.entry.name, "%s", file);
     if (!journal_stage(name, write, context, opened, &staged)) return 0;
-    for (journal_file &f : current.files)
-        if (f.file == index) {
-            unlink(f.temporary.c_str());
-            f = staged;
-            return 1;
-        }
-    current.files.push_back(staged);
+    journal_add(std::move(staged));
     return 1;
 }
 
@@ -223,7 +254,7 @@
     journal_step(TERRAIN_JOURNAL_STEP_JOURNAL, -1);
     std::string journal = folder + "/" + TERRAIN_JOURNAL_NAME, text = terrain_journal_text(&j);
     if (!journal_put(journal, text)) {
-        for (const journal_file &f : files) unlink(f.temporary.c_str());
+        for (const journal_file &f : files) journal_discard(f);
         console_printf("Can't write '%s' (%s)\n", TERRAIN_JOURNAL_NAME, path_last_failure());
         return TERRAIN_JOURNAL_NOT_WRITTEN;
     }
@@ -255,9 +286,26 @@
     return TERRAIN_JOURNAL_COMMITTED;
 }
 
+// Takes the files out of the open save for its commit: each file once, as a journal names it, in
+// its last version and at the place where it was first staged. The older versions are discarded.
+static std::vector<journal_file> journal_take_files() {
+    std::vector<journal_file> versions, files;
+    versions.swap(current.files);
+    current.marked = 0;
+    for (journal_file &v : versions) {
+        int at = journal_last_version(files, v.file);
+        if (at < 0) {
+            files.push_back(std::move(v));
+            continue;
+        }
+        journal_discard(files[at]);
+        files[at] = std::move(v);
+    }
+    return files;
+}
+
 terrain_journal_commit_outcome terrain_journal_commit() {
-    std::vector<journal_file> files;
-    files.swap(current.files);
+    std::vector<journal_file> files = journal_take_files();
     std::string folder = current.folder;
     // The folder stays held until its journal is gone: no other game's save comes between.
     terrain_folder_hold hold = std::move(current.hold);
